The program appends to one log file at each start on the same data directory, but the start-up tests search that file as a single text. A line from one start can therefore satisfy a check meant for another, and a closing line is accepted whatever PID it carries. The tests that look at the log after a normal end, a missing camera or a signal in the device dialog should judge each start by its own lines. Two sequences also need covering: starts with different command lines, and a start that follows a missing camera. The checks for a broken setting and for a stop during start-up can stay as they are.

The log belongs to the data directory and not to a single start. When a test starts the program twice with the log switch, the second start appends its lines after those of the first. The present checks read the whole file with TempHome::readAll and search it for a text. That is exact enough for one start, but with two starts it no longer says which of them wrote the line.

The remembered-device test shows the weakness best. It asserts that "Video Resolution is " occurs twice in the log, and its comment takes this to mean one line from each start. The number 2 alone does not prove that. One start that logs its resolution twice, next to another that logs none, gives the same count. The test then checks the INI and the missing dialog of the second start, but at that point nothing ties a logged device name to that start.

The closing line has a similar gap. The log-switch test checks that the last real line contains " ----> Program terminates. PID: ", and it checks nothing after the colon. The first line carries a PID as well, yet the two are not compared. Since one process writes both lines, they should name the same PID, and this is the only mark in the log that ties an end to its start.

I want a small reader that splits the log into starts. A part begins at a line containing " started. PID: " and reaches to the next such line. For each part I keep the PID from that first line, the raw text and the PIDs of its closing lines. Because the text stays raw, CR LF included, a check such as "Device Name is \"A-cam\"\r\n" works on one part exactly as it works on the whole file.

Suppose a log holds "started. PID: 4101", some lines, and finally "Program terminates. PID: 4102". The present check on the last line passes, because it stops at the label. With the reader, the part has pid "4101" and closingPids holding "4102", so closedOnce fails and prints the part. If both lines say 4101, the two values agree and the check passes.

As a second example, take two starts where the first logs two resolution lines and the second logs none. The present count is 2 and the assertion holds. Counting per part gives 2 and 0, where the new loop expects 1 for each, so both parts fail. I keep the total as well, because it is asserted while the second start is still running and so tells me that the program has got that far. Its comment has to change, because the number by itself no longer has to carry the claim about each start.

The simpler alternative is to delete the log between the starts. The signal test does so for its rounds, and there it is right, because its wait must not be met by an old line. In the remembered-device test it would hide the very behaviour that matters, namely that a second start adds to the log and leaves the earlier lines in place. Remembering the file size before each start would also work, but every test would then have to carry offsets around.

Lines ahead of the first start need a decision. If the reader dropped them, a stray closing line there would go unseen, and the searches for "Program terminates" that I replace would become weaker. Such lines therefore get a part of their own with an empty pid. The number of parts is then wrong for the test, and both closedOnce and leftOpen refuse an empty pid. An empty log gives no parts at all, so each test asserts the number of parts before it indexes into them.

A closing line is recognised by "Program terminates" alone, which is the same text that the present negative checks look for. This matters for the no-camera test and for the signal test in the device dialog, where the closing line must be absent. leftOpen asks for a part that has a PID and no closing line. It thus keeps the old condition and also proves that the start was logged in the first place, whereas a missing or empty log would probably satisfy the old check.

I do not require the closing line to be the last line of its part. The log-switch test already checks the position after it has filtered its list, and that check remains. The reader sees unfiltered text, so insisting on the position there could fail for a reason that has nothing to do with the PID. Exactly one closing line with the right PID is the statement I need.

The refused second start deserves a further step. Today the test ends when the first program has terminated. A third start on the same directory then shows that the refusal has not disturbed anything: the log must hold two parts, each closed by its own PID, and none for the start that gave up. That the directory is free again after a normal end is probably safe to rely on, since other tests already start the program several times in a row.

Two sequences get tests of their own. In the first, a start with "log" is followed by one with "lOg capturekey a", and each part must contain its own command line as typed. In the second, a start without a camera ends with exit code 1 and the next one finds the test camera. The first part must then stay open and have no resolution line, while the second part is closed and names "Test Camera". The earlier log text must still stand unchanged at the beginning of the file.

The headless test, the countdown test and the time-slot test each start the program only once, so they gain less, but they should still say how their start ended. The headless run reports the same missing device on standard error and returns 1, so I expect an open part there too. That the started line is already written by then is probable, because the no-camera case ends with the same message. The countdown and time-slot runs end through terminate with exit code 0, so their parts must be closed.

Nothing outside this test code has to change. Lumivo already offers the start, the wait and the exit code, and TempHome already reads the file. I leave the PID comparison inside the log and do not compare it with the process number that QProcess reports, because start and end naming the same PID is enough to pair them. Returning an AssertionResult from the two predicates means that a failure prints the part concerned, so whoever reads it does not have to search a log of several starts.

@@ -4,7 +4,8 @@
  * through the Lumivo helper; two launch the binary with QProcess because they need control over
  * its environment variables. The tests wait for a known log line or for the running state before
  * they act, and end the program before reading files that must be final. Tests that start it more
- * than once rely on the data directory being kept between the runs.
+ * than once rely on the data directory being kept between the runs. The log is one file for all
+ * these starts; loggedStarts() splits it, so that a line is held against the start that wrote it.
  */
 #include "common/TempHome.h"
 #include "e2e/LumivoProcess.h"
@@ -18,6 +19,68 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one start wrote to the log. The program adds to the log it finds, so one file can hold
+// several starts; each begins at its "started" line and reaches to the next one.
+struct LoggedStart {
+    QByteArray pid;                // from the "started" line; empty for text ahead of the first one
+    QByteArray text;               // the lines as they stand in the file, with their CR LF
+    QList<QByteArray> closingPids; // one entry for each "Program terminates" line
+};
+
+// The digits after "PID: ", or nothing when the line has no such label.
+QByteArray pidIn(const QByteArray& line) {
+    const QByteArray label = "PID: ";
+    const qsizetype at = line.indexOf(label);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + label.size();
+    qsizetype to = from;
+    while (to < line.size() && line[to] >= '0' && line[to] <= '9')
+        ++to;
+    return line.mid(from, to - from);
+}
+
+// Splits the log into its starts, in file order. No text is dropped: lines ahead of the first
+// "started" line get an entry of their own, which then shows in the number of entries.
+QList<LoggedStart> loggedStarts(const QString& path) {
+    const QByteArray log = TempHome::readAll(path);
+    QList<LoggedStart> starts;
+    qsizetype from = 0;
+    while (from < log.size()) {
+        const qsizetype lineFeed = log.indexOf('\n', from);
+        const qsizetype next = lineFeed < 0 ? log.size() : lineFeed + 1;
+        const QByteArray line = log.mid(from, next - from);
+        const bool started = line.contains(" started. PID: ");
+        if (started || starts.isEmpty())
+            starts.append(LoggedStart{started ? pidIn(line) : QByteArray(), {}, {}});
+        starts.last().text += line;
+        if (line.contains("Program terminates"))
+            starts.last().closingPids.append(pidIn(line));
+        from = next;
+    }
+    return starts;
+}
+
+// The start has exactly one closing line, and that line names the start's own PID.
+::testing::AssertionResult closedOnce(const LoggedStart& start) {
+    if (!start.pid.isEmpty() && start.closingPids == QList<QByteArray>{start.pid})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PID \"" << start.pid.toStdString() << "\" with " << start.closingPids.size()
+           << " closing line(s), or one of another PID, in:\n"
+           << start.text.toStdString();
+}
+
+// The start was logged, but the program ended without the closing line.
+::testing::AssertionResult leftOpen(const LoggedStart& start) {
+    if (!start.pid.isEmpty() && start.closingPids.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PID \"" << start.pid.toStdString() << "\" with " << start.closingPids.size()
+           << " closing line(s) in:\n"
+           << start.text.toStdString();
+}
 
 // GoogleTest builds a new fixture for each test, so tests do not see each other's files; starts
 // within one test share them. home must stay the first member, as the two paths are made from it.
@@ -79,6 +142,32 @@
     // size() - 2: six log lines give seven elements, and the closing line has index 5.
     EXPECT_TRUE(lines.last().isEmpty());
     EXPECT_TRUE(lines[lines.size() - 2].contains(" ----> Program terminates. PID: "));
+    const QList<LoggedStart> starts = loggedStarts(log);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_TRUE(closedOnce(starts[0]));
+}
+
+// Two starts with different switches share one log. Each must have its own command line, as typed,
+// between its own first and closing line.
+TEST_F(StartupE2E, EachStartLogsItsOwnCommandLineAndItsOwnEnd) {
+    {
+        Lumivo first(home.path(), {QStringLiteral("log")});
+        ASSERT_TRUE(first.waitUntilRunning());
+        EXPECT_EQ(first.terminate(), 0);
+    }
+    {
+        Lumivo second(home.path(),
+                      {QStringLiteral("lOg"), QStringLiteral("capturekey"), QStringLiteral("a")});
+        ASSERT_TRUE(second.waitUntilRunning());
+        EXPECT_EQ(second.terminate(), 0);
+    }
+    const QList<LoggedStart> starts = loggedStarts(log);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_TRUE(starts[0].text.contains("Command Line Parameters: log\r\n"));
+    EXPECT_TRUE(starts[1].text.contains("Command Line Parameters: lOg capturekey a\r\n"));
+    EXPECT_TRUE(starts[1].text.contains("CaptureKey: \"A\"\r\n"));
+    for (const LoggedStart& start : starts)
+        EXPECT_TRUE(closedOnce(start));
 }
 
 // The first run still holds the data directory when the second starts. The second must give up
@@ -97,6 +186,17 @@
         << "the second start wrote nothing";
     EXPECT_EQ(TempHome::readAll(ini), iniBefore);
     EXPECT_EQ(first.terminate(), 0);
+    // With the first run gone the directory is free again. The log then holds the first and the
+    // third start, each with its own end, and no trace of the one that gave up.
+    {
+        Lumivo third(home.path(), {QStringLiteral("log")});
+        ASSERT_TRUE(third.waitUntilRunning());
+        EXPECT_EQ(third.terminate(), 0);
+    }
+    const QList<LoggedStart> starts = loggedStarts(log);
+    ASSERT_EQ(starts.size(), 2);
+    for (const LoggedStart& start : starts)
+        EXPECT_TRUE(closedOnce(start));
 }
 
 // A value out of range must stop the program with exit code 1 before it rewrites the INI, so the
@@ -135,11 +235,20 @@
 
     Lumivo second(home.path(), {QStringLiteral("log")}, QStringLiteral("b-cam;A-cam"));
     ASSERT_TRUE(second.waitUntilRunning());
-    // The log is kept between runs, so 2 means one resolution line from each start.
+    // The log is kept between runs, so the total is 2 by now; that each start wrote one of the
+    // lines is checked below, once the log is final.
     ASSERT_EQ(TempHome::readAll(log).count("Video Resolution is "), 2);
     EXPECT_TRUE(TempHome::readAll(ini).contains("DeviceName=A-cam"));
     EXPECT_EQ(second.terminate(), 0);
     EXPECT_FALSE(second.standardError().contains("Select Device")) << "remembered: no dialog";
+    const QList<LoggedStart> starts = loggedStarts(log);
+    ASSERT_EQ(starts.size(), 2);
+    for (const LoggedStart& start : starts) {
+        EXPECT_TRUE(closedOnce(start));
+        EXPECT_TRUE(start.text.contains("Device Name is \"A-cam\"\r\n"))
+            << start.text.toStdString();
+        EXPECT_EQ(start.text.count("Video Resolution is "), 1) << start.text.toStdString();
+    }
 }
 
 // With an empty device list there is nothing to choose, so the program must end with exit code 1,
@@ -149,8 +258,33 @@
     EXPECT_EQ(lumivo.finish(), 1);
     EXPECT_TRUE(lumivo.standardError().contains(
         "Select Device: There was no VideoCapture Device found!\n"));
-    EXPECT_FALSE(TempHome::readAll(log).contains("Program terminates"));
+    const QList<LoggedStart> starts = loggedStarts(log);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_TRUE(leftOpen(starts[0]));
     EXPECT_FALSE(TempHome::readAll(ini).contains("DeviceName"));
+}
+
+// The camera is missing at the first start and there at the second. The failed start must not keep
+// the next one from running, and its part of the log must stay as it was, without a closing line.
+TEST_F(StartupE2E, StartAfterAMissingCameraRunsAndIsLoggedOnItsOwn) {
+    {
+        Lumivo without(home.path(), {QStringLiteral("log")}, QString());
+        EXPECT_EQ(without.finish(), 1);
+    }
+    const QByteArray logBefore = TempHome::readAll(log);
+    {
+        Lumivo with(home.path(), {QStringLiteral("log")});
+        ASSERT_TRUE(with.waitUntilRunning());
+        EXPECT_EQ(with.terminate(), 0);
+    }
+    EXPECT_TRUE(TempHome::readAll(log).startsWith(logBefore));
+    const QList<LoggedStart> starts = loggedStarts(log);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_TRUE(leftOpen(starts[0]));
+    EXPECT_FALSE(starts[0].text.contains("Video Resolution is "));
+    EXPECT_TRUE(closedOnce(starts[1]));
+    EXPECT_TRUE(starts[1].text.contains("Device Name is \"Test Camera\"\r\n"));
+    EXPECT_TRUE(TempHome::readAll(ini).contains("DeviceName=Test Camera\n"));
 }
 
 // A machine left alone whose camera failed at boot: no display, no camera, nothing chosen for
@@ -179,6 +313,9 @@
     EXPECT_TRUE(err.contains("Select Device: There was no VideoCapture Device found!\n"))
         << err.toStdString();
     EXPECT_FALSE(err.contains("Test Camera"));
+    const QList<LoggedStart> starts = loggedStarts(log);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_TRUE(leftOpen(starts[0]));
     // A folder that was never made also gives an empty list, so this holds whether or not the
     // program got as far as creating it.
     EXPECT_TRUE(QDir(home.file(QStringLiteral("Images"))).entryList(QDir::Files).isEmpty());
@@ -203,6 +340,9 @@
     EXPECT_TRUE(
         text.contains("Save: " + QFile::encodeName(home.file("Images/shot001.jpg")) + "\r\n"));
     EXPECT_GE(text.count("DONE\r\n"), 2);
+    const QList<LoggedStart> starts = loggedStarts(log);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_TRUE(closedOnce(starts[0]));
 }
 
 // The slot opens two hours ahead and lasts one hour, so the test stays outside it even if the hour
@@ -231,6 +371,9 @@
     EXPECT_EQ(lumivo.terminate(), 0);
     EXPECT_TRUE(QDir(home.file(QStringLiteral("Images"))).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(TempHome::readAll(log).contains("DONE"));
+    const QList<LoggedStart> starts = loggedStarts(log);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_TRUE(closedOnce(starts[0]));
 }
 
 // A stop during start-up (a session's logout, `systemctl --user stop`) must not store the
@@ -287,7 +430,9 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signalNumber;
         EXPECT_EQ(program.exitCode(), 0) << signalNumber;
         EXPECT_FALSE(TempHome::readAll(ini).contains("DeviceName")) << "nothing chosen";
-        EXPECT_FALSE(TempHome::readAll(log).contains("Program terminates"));
+        const QList<LoggedStart> starts = loggedStarts(log);
+        ASSERT_EQ(starts.size(), 1) << signalNumber;
+        EXPECT_TRUE(leftOpen(starts[0])) << signalNumber;
     }
 }
 
